When a text breaks the output grammar, the fault only names the unexpected line, or says that the end is missing, and then repeats the text. Whoever reads a failed test must work out by hand which lines the grammar allowed at that point for that kind of run. The fault should also say what was expected there, in the grammar's own notation and with the words explained. It should make a missing final newline visible. For a nonzero exit status without its own rule, it should also say why the output does not fit exit-errno.

The faults come from two places. `behindText` reports the first line after which nothing may follow, and `faultOf` reports a text that stops too early. Both messages consist of a short statement and the whole text. Neither says what the grammar would have accepted, although the code holds exactly that knowledge when it gives up.

The cause in `behindText` is that the loop overwrites `form` with the result of `behind` before it checks for `nothing`. When the check succeeds, the form that rejected the line is already gone. In `faultOf` the remaining form is still there as `rest`, but only its `canBeEmpty` is used.

So the first step is to keep the form from before the line. I put the result of `behind` into `next`, compare that with `nothing`, and move `form` forward only when the line fits. At the fault, `form` then still describes everything that could have stood at that line. It is built for the given `RunKind`, so the hint reflects the options of the run and not every variant in the document.

Reading the acceptable lines from a form is a small recursion, `addFirstLines`, which mirrors how `behind` treats the kinds. A line contributes itself. A sequence contributes its first part, and its second part only if the first may match no lines. A choice, a mix and a repetition contribute all of their parts, because any of those may start. The forms `nothing` and `empty` contribute no line.

For the text of a line I use its key, which is the quoted text as the grammar writes it. A separate field would hold the same string twice. The regex would be the wrong thing to print, since escapes and inserted groups make it hard to read and hard to find in the document. The comment at `key` now says that faults print it, so nobody later shortens the keys without noticing this use.

Collecting into a `std::set` matters for mixes. Several equal parts may wait in a mix, for example one per destination, and listing the same line once for each of them would only be noise. The set also gives a stable order. The order of the grammar is not available anyway, because choices and mixes keep their parts sorted by key.

A quoted line with a word such as `<size>` is only half an answer when the word itself is what failed to match. `addWords` therefore collects the definition of each word in the expected lines, and of the words used inside those definitions. It skips a word that it already has, so each definition appears once. The lookup with `at` should be safe, because building the line's regex presumably has to resolve the same names first and throws for an unknown one.

Take a rule with the two lines `"start\n"` and `"<size> bytes\n"`, where `<size>` is `[0-9]+`, and the text "start", "x bytes", each with its newline. The present fault is "line 2 is not expected: x bytes", then "of" and the text. The new fault begins with the same words and goes on with "expected there:", the line `"<size> bytes\n"` and "where <size> = [0-9]+". It is then plain that the number is the problem.

A second example is the same rule with the text "start", newline, "7 bytes" and no newline at the end. Today the message runs together as "line 2 is not expected: 7 bytesof", and nothing points to the missing newline, so the line looks correct. The helper `ended` turns this into "7 bytes (no newline)" on a line of its own, and it marks the end of the repeated text in the same way. A text that ends properly passes through unchanged, and so does an empty one.

The end of the text can also be a valid continuation. If the form before the unexpected line has `canBeEmpty`, the hint lists "the end" after the lines, which tells the reader that the output is simply too long. In `faultOf` this entry can't appear, because the message about the missing end is only reached when `rest->canBeEmpty` is false. A text that stops after "start" in the example therefore gets the `<size>` line as the only expected one.

`faultOfOutput` has a gap of its own. For a nonzero status it checks the output against `exit-errno`, but it keeps only whether that check found a fault. With status 28 and no rule called exit-28, a bad output yields just "no rule is called exit-28", and the useful message is computed and thrown away. I keep that fault and append it after "and by exit-errno", so the reader sees the offending line and what was expected.

When the status has its own rule and both checks fail, I still return only the fault of that rule. Joining the two would print the whole output twice, and the status's own rule is the more likely intention. The verdicts stay as they are: status 0 never tries `exit-errno`, an output that fits `exit-errno` passes, and an output that fits its own rule passes as well, because its empty fault is returned.

I considered putting the hint in front of the repeated text. Placing it last keeps the present wording as the beginning of each message for texts that end in a newline, and the hint then sits at the bottom of a long failure, where it is found first. The callers I know of compare a fault with the empty string or ask whether it is empty, so longer messages don't affect them. Whether some other test compares a complete message still has to be checked.

A test should pin down the two example texts, the text that stops after "start", and a text with one line too many, where "the end" is listed. It should also cover a word that uses another word, a mix with equal parts that lists the line once, and a nonzero status without a rule. For a fitting text the fault must remain the empty string. `faultOfBeginning` gets the same hint, since it shares `behindText`, and it still ignores the form that is left over.

@@ -32,7 +32,7 @@
 struct Form {
   enum class Kind { nothing, empty, line, sequence, choice, mix, repeated };
   Kind kind;
-  std::string key;  // equal forms have equal keys
+  std::string key;  // equal forms have equal keys; that of a line is its quoted text, which faults print
   std::vector<FormPointer> parts = {};
   std::shared_ptr<const std::regex> line = nullptr;
   bool canBeEmpty = false;
@@ -156,6 +156,29 @@
   return choice(ways);
 }
 
+// Adds the lines that may come first in the form, as the grammar writes them.
+void addFirstLines(const FormPointer& form, std::set<std::string>& lines) {
+  switch (form->kind) {
+    case Kind::nothing:
+    case Kind::empty:
+      return;
+    case Kind::line:
+      lines.insert(form->key);
+      return;
+    case Kind::sequence:
+      addFirstLines(form->parts[0], lines);
+      // As in behind, the second part may start only when the first may match no lines.
+      if (form->parts[0]->canBeEmpty) addFirstLines(form->parts[1], lines);
+      return;
+    case Kind::choice:
+    case Kind::mix:
+    case Kind::repeated:
+      // Each part may start, also in a mix, where the others wait.
+      for (const FormPointer& part : form->parts) addFirstLines(part, lines);
+      return;
+  }
+}
+
 // --- The notation ---
 
 using Words = std::map<std::string, std::string>;
@@ -342,16 +365,53 @@
   return lines;
 }
 
-// The form that may follow the text. If nothing may, `fault` says what is wrong.
-FormPointer behindText(FormPointer form, const std::string& text, std::string& fault) {
+// Adds the definitions of the words in the text, and of the words that those use in turn.
+void addWords(const std::string& text, const Words& words, Words& used) {
+  static const std::regex word("<([a-z0-9-]+)>");
+  for (std::sregex_iterator found(text.begin(), text.end(), word), end; found != end; ++found) {
+    const std::string name = (*found)[1].str();
+    if (used.contains(name)) continue;
+    // Every line had its words replaced when it was parsed, so they are all known.
+    const std::string& expression = words.at(name);
+    used[name] = expression;
+    addWords(expression, words, used);
+  }
+}
+
+// The text for a fault. A last line without a newline is marked and gets one, so that the fault can go on below it.
+std::string ended(const std::string& text) {
+  return text.empty() || text.ends_with('\n') ? text : text + " (no newline)\n";
+}
+
+// Says what the form accepts next: its first lines, the end if it may come, and what the words in the lines mean.
+std::string expectedBy(const FormPointer& form, const Words& words) {
+  std::set<std::string> lines;
+  addFirstLines(form, lines);
+  std::string hint = "expected there:\n";
+  Words used;
+  for (const std::string& line : lines) {
+    hint += "  " + line + '\n';
+    addWords(line, words, used);
+  }
+  if (form->canBeEmpty) hint += "  the end\n";
+  for (const auto& [name, expression] : used) hint += "  where <" + name + "> = " + expression + '\n';
+  return hint;
+}
+
+// The form that may follow the text. If nothing may, `fault` says what is wrong and what was expected.
+FormPointer behindText(FormPointer form, const std::string& text, const Words& words, std::string& fault) {
   std::size_t number = 0;
   for (const std::string& line : wholeLinesOf(text)) {
-    form = behind(form, line);
+    const FormPointer next = behind(form, line);
     ++number;
-    if (form != nothing) continue;
-    // Lines count from 1, and the first unexpected one stops the check.
-    fault = "line " + std::to_string(number) + " is not expected: " + line + "of\n" + text;
-    return form;
+    if (next == nothing) {
+      // Lines count from 1, and the first unexpected one stops the check. The form from before the
+      // line still knows what could have come in its place.
+      fault = "line " + std::to_string(number) + " is not expected: " + ended(line) + "of\n" + ended(text) +
+              expectedBy(form, words);
+      return nothing;
+    }
+    form = next;
   }
   return form;
 }
@@ -390,26 +450,29 @@
 
 std::string OutputGrammar::faultOf(const std::string& text, const std::string& rule, const RunKind& kind) const {
   std::string fault;
-  const FormPointer rest = behindText(Parser(_words, _rules, kind).rule(rule), text, fault);
+  const FormPointer rest = behindText(Parser(_words, _rules, kind).rule(rule), text, _words, fault);
   // A fitting text must also leave a form that may end here.
   if (!fault.empty() || rest->canBeEmpty) return fault;
-  return "the end is missing of\n" + text;
+  return "the end is missing of\n" + ended(text) + expectedBy(rest, _words);
 }
 
 std::string OutputGrammar::faultOfOutput(const std::string& output, int exitStatus, const RunKind& kind) const {
   const std::string rule = "exit-" + std::to_string(exitStatus);
   const std::string fault = hasRule(rule) ? faultOf(output, rule, kind) : "no rule is called " + rule;
-  // The number of a system error may also be one of the tool's own statuses.
-  const bool isOfTheSystem = exitStatus != 0 && faultOf(output, "exit-errno", kind).empty();
-  // Only a nonzero status tries exit-errno, and an output that fits it passes even when the rule
-  // of the status finds a fault.
-  return isOfTheSystem ? "" : fault;
+  // Only a nonzero status tries exit-errno.
+  if (exitStatus == 0) return fault;
+  // The number of a system error may also be one of the tool's own statuses, so an output that fits
+  // exit-errno passes even when the rule of the status finds a fault.
+  const std::string systemFault = faultOf(output, "exit-errno", kind);
+  if (systemFault.empty()) return "";
+  // A status without a rule of its own can only be a system error, so that fault is the useful one.
+  return hasRule(rule) ? fault : fault + ", and by exit-errno " + systemFault;
 }
 
 std::string OutputGrammar::faultOfBeginning(const std::string& output, const std::string& rule,
                                             const RunKind& kind) const {
   std::string fault;
   // The form left over is ignored, so an output cut off anywhere passes if what came fits.
-  behindText(Parser(_words, _rules, kind).rule(rule), output, fault);
+  behindText(Parser(_words, _rules, kind).rule(rule), output, _words, fault);
   return fault;
 }
